The year transfer tests look almost entirely at the new year's accounts. When balances or accounts are carried over, no check says that the old year's account rows keep all their fields, so a transfer that wrote into the old year could pass. The repeated transfer of opening balances also leaves the currency choice half covered: nothing tests the whole old table with the second currency carried, or either scope with parameters that decline it. Please cover these cases for successful transfers, so that damage to a finished year or an ignored parameter makes a test fail.

The transfers here move balances and accounts from the "OldYear" database into "data", and the checks after them mostly read the destination. In the full copy, the loop runs `TransferMasterToNew` and compares only `Openings()`, which its comment describes as the opening balance of every account of the new year. After `TransferAddedToNew`, the next check lists the `Indx` values of `New()`. Neither place asks whether the source rows are still what they were. The old year is a finished set of books, so a transfer that altered it would do more harm than one that merely failed.

The second gap is in the repeated transfer of opening balances. `TransferOpeningStates` takes a whole-table flag and the currency parameters, and these are independent choices. The existing calls pair the restricted scope with `Params(true)` and the whole old table with `nullptr`. The whole table together with the second currency is never tried, and neither is a parameter object that explicitly says false. If the whole-table path ignored its parameters, the expectation of "002=-20" would still hold, because without parameters that is the right answer.

For the first gap I want a helper that reads every column of `KontaOzn` in a given database, one string per account, ordered by `Indx`. The alternative is to reuse `Column` with one field at a time, but that means guessing which field a faulty transfer would touch: `Stav_Poc`, `Stav_Akt`, the closing day or something else. With `SELECT *` and the cursor's `ColumnCount`, the check also follows the table when its layout grows. Putting the column name before each value makes a failed comparison readable, and a null becomes "-", the same mark `Column` uses.

The comparison needs a snapshot taken just before the transfer. In the full-copy loop I take it inside each case, next to the call it guards, so a failure carries that case's name. For the added accounts I take it after the old year and its `Osoby` rows are filled in, and compare right after `TransferAddedToNew`. That setup includes accounts that are carried and accounts that are left behind, so both sorts are guarded. The snapshot covers `KontaOzn` only; the `Osoby` rows are not part of it.

For the second gap I prefer a separate table-driven test to more calls at the end of the existing one. The existing calls build on each other, since each starts from the balances the previous one left. That hides mistakes when two neighbouring steps expect the same number. The new cases empty the new year's `KontaOzn` and insert accounts "001", "002" and "009" again each time, so each result comes from one call. The existing sequence stays as it is, because it also shows that the transfer can be run repeatedly.

Account "002" shows the difference best. Its old current balance is -20, its second-currency balance is -1, and its new-year opening balance starts at 5 with a different creation period. The present whole-table call has no parameters and expects "002=-20". With the second currency carried, the new case expects "002=-1", so an implementation that dropped the parameter on that path would give -20 and fail. In the restricted scope both currency choices must leave "002=5", while "001" becomes 1250.5 or 50.

Account "009" exists only in the new year and has to stay at 9 in all four combinations. I take one snapshot of the old year before that loop and compare after each case, so a change made by any of them is caught. The expected numbers follow from the meaning the existing checks already give to the two arguments: the scope decides which accounts are touched, and the parameter decides which balance is used.

I leave failed transfers out of the old-year comparison, as this is about what a successful transfer does to its source. One point rests on the engine: `Text` has to give a stable string for every column type in `KontaOzn`. Both sides of each comparison are read the same way, so the exact formatting does not matter, only that it is the same twice. No production code has to change, because these checks state what the transfers should already do.

@@ -93,6 +93,19 @@
         while (c.Next()) out << (c.IsNull(0) ? QStringLiteral("-") : c.Text(0));
         return out;
     }
+    // Every field of every account of a year, one string per account.
+    QStringList AccountRows(engine::Database& db)
+    {
+        QStringList out;
+        engine::Cursor c = db.Query("SELECT * FROM KontaOzn ORDER BY Indx");
+        while (c.Next()) {
+            QStringList row;
+            for (int i = 0; i < c.ColumnCount(); ++i)
+                row << c.ColumnName(i) + "=" + (c.IsNull(i) ? QStringLiteral("-") : c.Text(i));
+            out << row.join("; ");
+        }
+        return out;
+    }
     // Indx=opening balance of every account of the new year.
     QStringList Openings()
     {
@@ -120,8 +133,10 @@
                      {"second currency carried", Params(true), {"001=50", "002=-1"}}};
     for (TCase& c : cases) {
         New().Exec("DELETE FROM KontaOzn");
+        const QStringList before = AccountRows(Old());
         Module()->TransferMasterToNew("OldYear", c.Params.get());
         EXPECT_EQ(Openings(), c.Openings) << c.Name;
+        EXPECT_EQ(AccountRows(Old()), before) << c.Name; // the old year is only read
     }
     // what is carried with the account, and what starts empty
     engine::Cursor r = New().Query("SELECT Oznaceni, Den_Zvdn, Den_Uknc, Prevod, Clen, Sazba, Typ_Konta, Vytvoreno, "
@@ -158,6 +173,28 @@
     EXPECT_EQ(Openings(), QStringList({"001=1250.5", "002=-20", "009=9"}));
 }
 
+TEST_F(YearTransferTest, OpeningBalancesAgainFollowTheCurrencyParameterInBothScopes)
+{
+    OldAccount("001", Money(1250.5), Money(50), 1);
+    OldAccount("002", Money(-20), Money(-1), 2);
+    const QStringList before = AccountRows(Old());
+    struct TCase { const char* Name; bool WholeTable; bool UseDual; QStringList Openings; };
+    const TCase cases[] = {
+        {"same period, second currency not carried", false, false, {"001=1250.5", "002=5", "009=9"}},
+        {"same period, second currency carried", false, true, {"001=50", "002=5", "009=9"}},
+        {"whole table, second currency not carried", true, false, {"001=1250.5", "002=-20", "009=9"}},
+        {"whole table, second currency carried", true, true, {"001=50", "002=-1", "009=9"}}};
+    for (const TCase& c : cases) {
+        New().Exec("DELETE FROM KontaOzn");
+        NewAccount("001", 0, 1);
+        NewAccount("002", 5, 3); // the same index, another period
+        NewAccount("009", 9, 3); // only in the new year
+        Module()->TransferOpeningStates("OldYear", c.WholeTable, Params(c.UseDual).get(), "2005");
+        EXPECT_EQ(Openings(), c.Openings) << c.Name;
+        EXPECT_EQ(AccountRows(Old()), before) << c.Name;
+    }
+}
+
 TEST_F(YearTransferTest, LiveAccountsAddedToTheOldYearAreCarriedWithTheirKindsRows)
 {
     OldAccount("001", Money(3));                                     // the new year has it already
@@ -170,7 +207,9 @@
     NewAccount("001", 0, 1);
     for (const char* k : {"001", "010", "011", "012", "013"}) Old().InsertRow("Osoby", {"Indx", "Jmeno"}, {k, QString("osoba ") + k});
 
+    const QStringList before = AccountRows(Old());
     Module()->TransferAddedToNew();
+    EXPECT_EQ(AccountRows(Old()), before); // carried and left accounts alike stay as they were
     EXPECT_EQ(Column(New(), "SELECT Indx FROM KontaOzn ORDER BY Indx"), QStringList({"001", "011", "012", "013"}));
     EXPECT_EQ(Column(New(), "SELECT Oznaceni FROM KontaOzn WHERE Indx = '001'"), QStringList({"nové 001"}));
     // carried with all their fields
